Rebuilding a report sheet's view does extra work for every primitive on the page. Each primitive is copied into a second list although the first is thrown away at once, so full pages pay for needless allocations. The sheet outline also grows its point storage step by step. Make the rebuild cheaper for full pages, with the same primitives in the same order.

The cost of a rebuild lies mostly in the final loop of `rebuildPrimitives`. `collectPrimitives` fills the local list `drawing`, and the loop transforms each primitive and then pushes its shared pointer into `cachedPrimitives_`. `PrimitiveList` is a `std::list` of `boost::shared_ptr`, so each push allocates a new node and raises a reference count. When `drawing` goes out of scope, its own nodes are freed and the counts drop again. The primitives are needed, but the second set of nodes is not, because nothing reads `drawing` after the loop.

I keep the loop for `transform(pageTransform)` alone and then splice the whole of `drawing` onto the end of `cachedPrimitives_`. Splicing a complete `std::list` relinks the existing nodes in constant time, without allocating and without touching a reference count. Moving each shared pointer into `push_back` would avoid the count changes but would still allocate a node per primitive. Passing `cachedPrimitives_` straight to `collectPrimitives` would also avoid the second list, but the transform would then have to start after the outline and the guides. It would also rely on the function only ever appending to its argument. The local list keeps the collected primitives separate until they have been transformed.

The outline has a smaller version of the same waste. Its corners go through a temporary initializer list and are copied into a polygon whose point vector starts without reserved room, so the vector probably reallocates several times on the way to four points. `Polyline2D` offers `reservePoints` for callers that know the count, and here the count is always four. Reserving first and adding the corners directly needs one allocation for the points. This saving is fixed per sheet, whereas the splice saves more as the page gets fuller.

Take a page whose drawing has 5000 primitives. The present loop allocates 5000 further list nodes, raises 5000 reference counts, and later frees 5000 nodes and lowers the counts again. With the splice all of these drop to zero, while the 5000 `transform` calls remain. For paper with `w` = 21000 and `h` = 29700, the outline has the points (0, 0), (21000, 0), (21000, 29700) and (0, 29700) in that order, both before and after.

Each collected primitive must still be transformed exactly once, since a second flip would turn the drawing back. An empty drawing is harmless, because splicing an empty list does nothing. One difference is that if a `transform` call threw, the primitives before it would no longer be in the cache, but I see no caller that would depend on such a partial picture. A test should build a view on a sheet with several items and check that `getPrimitives` gives the outline first, then the four guides, then the drawing in collected order, flipped once. Calling `updateGeometry` again should give the same number of primitives at the same positions.

@@ -69,9 +69,12 @@
     const double h = paper.getPaperHeight();
     auto sheetOutline = boost::make_shared<Polygon2D>(Color::black(), true, kPaperOutline, 0xFFFF);
     sheetOutline->setFillColor(Color(1.0, 1.0, 1.0, 1.0));
-    for (const auto& p : {math::geometry2D::Point(0, 0), math::geometry2D::Point(w, 0), math::geometry2D::Point(w, h),
-                          math::geometry2D::Point(0, h)})
-        sheetOutline->addPoint(p);
+    // The four corners are all the outline ever gets, so one allocation holds them.
+    sheetOutline->reservePoints(4);
+    sheetOutline->addPoint({0, 0});
+    sheetOutline->addPoint({w, 0});
+    sheetOutline->addPoint({w, h});
+    sheetOutline->addPoint({0, h});
     // First in the list, so the white fill comes before the guides and the drawing rather than
     // over them.
     cachedPrimitives_.push_back(sheetOutline);
@@ -89,12 +92,14 @@
 
     PrimitiveList drawing;
     sheet->collectPrimitives(drawing, number);
-    for (const auto& primitive : drawing) {
-        // Changes the primitive in place, so it must happen exactly once for each collected
-        // primitive; a second flip would turn the drawing back.
+    // Changes the primitives in place, so it must happen exactly once for each collected
+    // primitive; a second flip would turn the drawing back.
+    for (const auto& primitive : drawing)
         primitive->transform(pageTransform);
-        cachedPrimitives_.push_back(primitive);
-    }
+    // Nothing reads the local list after this, so its nodes are relinked behind the guides in
+    // their order. Copying the pointers instead would allocate a node and touch a reference count
+    // for every primitive, which adds up on a full page.
+    cachedPrimitives_.splice(cachedPrimitives_.end(), drawing);
 }
 
 }  // namespace View2D
